The speed measurement always runs both filters off, then ours, then Color Correction. If the machine slows down or speeds up steadily during the measurement, the change is therefore counted as filter cost, in every pair and in the median too. The measurement should cancel a steady drift within each numbered row, even if it takes twice as long. The summary should also say what Color Correction adds over both filters off, how far the unfiltered frame time moved within a row's measurement, and how many frames lagged in each state. Existing arguments and figures should remain.

The loop in `main` measures three states per pair, always in the same order: both filters disabled, then `filter` enabled, then `theirs` enabled. Each state gets one call to `Measure`, and the costs and ratios are computed from those three runs. The run with the filters off is therefore always the earliest of the three, and the Color Correction run is always the latest.

That order matters because the runs are several seconds apart. `Measure` lets one second pass to settle and then takes `seconds` one-second figures, so with the default of 4 a run lasts about five seconds. If the machine warms up or other work grows in the meantime, `on.frameMs` contains that change and `off.frameMs` does not. The difference pushed into `costs` is then the filter's cost plus one run's worth of drift.

Suppose the frame time with the filters off is 4.0 ms at the start, qv_gray really adds 2.0 ms, Color Correction really adds 1.0 ms, and the machine slows by 0.2 ms per run. The present order gives 4.0 for off, 6.2 for qv_gray and 5.4 for Color Correction. The reported cost of qv_gray is 2.2 ms instead of 2.0. Every pair carries the same excess, so the median over three pairs is also 2.2 and more pairs do not help.

The obvious remedy is to rotate the order from pair to pair, so that each state takes each position once in three. I reject it because the summary takes medians. With the same drift, the three rotated orders give qv_gray costs of 2.2, 1.6 and 2.2 ms. Their mean is the true 2.0, but their median is still 2.2. Switching the summary to means would make one disturbed round count fully, which is presumably what the median is there to prevent.

So I want the drift to cancel inside a round, before any median is taken. A round measures off, qv_gray, Color Correction, and then the same three backwards. The two runs of each state then lie symmetrically about the middle of the round, and a linear drift adds the same amount to each state's mean. In the example, off is 4.0 and 5.0, with mean 4.5. The qv_gray runs are 6.2 and 6.8, with mean 6.5, and Color Correction is 5.4 and 5.6, with mean 5.5. The costs come out as 2.0 and 1.0 ms, which are the true values.

The ratios improve as well, but they do not become exact, because the baseline itself has moved. In the example qv_gray over Color Correction is 1.15 today, 1.18 with the mirrored order, and 1.20 on a machine that stays at its starting speed. The remaining gap comes from the slower baseline in both terms, not from the position of the runs. The differences in milliseconds are the figures to trust when the machine drifts.

A drift that is not linear cancels only in part. A jump of 1.0 ms exactly in the middle of the round cancels, since each state has one run before it and one after. A jump just before the last run does not: off becomes 4.5 while qv_gray stays at 6.0, and the cost reads 1.5 instead of 2.0. The reader needs a hint that this happened, and the mirrored order supplies one for free, because the first and last runs of a round are both taken with the filters off.

I therefore keep the absolute difference of those two runs for each round and print its median in the summary. In both the linear example and the late jump it is 1.0 ms. It is not an error bar, since a steady drift of that size is cancelled, but it shows how still the machine was while the costs were taken. An absolute value is right here, because speeding up and slowing down in different rounds should not hide each other.

The summary is also lopsided. The file presents Color Correction as the yardstick for the extra pass an effect filter pays for, yet the summary gives the milliseconds for qv_gray alone. Color Correction appears there only inside a ratio of whole frame times, which the common baseline pulls towards one. With both filters measured against the same off runs, I can collect the same three figures for each in a small struct and print what Color Correction adds on a line of its own.

Lagged frames are printed per row but never summed up, although they are one of the two measures the file's opening comment names. Within a round I add the counts of a state's two runs rather than average them, because a lag count is a whole number of events and half a frame would mean nothing. Across rounds I total them for each of the three states. A sum suits rare events better than a median, which would often be zero even when some frames were missed.

The arguments keep their positions and defaults. The first one now counts rounds rather than pairs, so I rename the variable to match. The price is time: a round has six runs instead of three, so the same arguments take about twice as long. I prefer that to halving `seconds` silently, because the heading promises that number of one-second figures per run. Whatever script calls the program should be checked for a time limit.

The row format and the existing qv_gray summary line keep their text, and the new summary lines follow them, in case something reads the output. The values in a row now have a different meaning, though: the times are means of two runs and the lag counts are sums. The heading has to say so, and the opening comment, which speaks of alternate runs, has to describe the mirrored round.

The median is computed in two places today, once in `Measure` and once through a lambda in `main` that relies on its vectors being sorted beforehand. With more vectors to summarise, that separate sorting step is easy to forget. One function that sorts its own copy and returns the element at `size() / 2` gives the same value in both places, including the upper of the two middle values for an even count. The vectors are tiny, so the copy does not matter.

The frame times depend on the machine, so I would not assert any of them. What can be checked is the arithmetic: feeding the example's six values through the averaging must give costs of 2.0 and 1.0 ms and a movement of 1.0 ms. It is also worth checking that both sources still go through the same round, with frames fed only on the CPU path, and that each run has at most one of the two filters enabled.

@@ -1,10 +1,15 @@
 // What the OBS filter costs at 1920x1080 and 60 frames a second, by OBS's own
 // statistics: the average time the graphics thread spends on a frame
 // (obs_get_average_frame_time_ns, OBS's "average time to render frame") and
-// the frames it missed, with the filter on and off in alternate runs, on an
-// image source (the GPU path) and on a fed asynchronous source (the CPU path).
-// Beside it, OBS's own Color Correction filter on the same source, in the same
-// runs: every effect filter in OBS pays for the extra pass it renders in.
+// the frames it missed, on an image source (the GPU path) and on a fed
+// asynchronous source (the CPU path). Beside it, OBS's own Color Correction
+// filter on the same source, in the same rounds: every effect filter in OBS
+// pays for the extra pass it renders in.
+//
+// A round measures both filters off, this filter on and Color Correction on,
+// then the same three backwards, so that a steady drift of the machine falls
+// on all three alike. Its first and last runs, both with the filters off, show
+// how far the machine itself moved meanwhile.
 //
 // Environment as for the tests (tests/obs/run.sh speed); QV_OBS_WORK for the picture.
 #include <png.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -50,6 +56,12 @@
     uint32_t lagged;
     double cpuMs;
 };
+
+// The middle value; of an even number of values, the upper of the two.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -80,11 +92,57 @@
             nextSample += std::chrono::seconds(1);
         }
     }
-    std::sort(samples.begin(), samples.end());
     const uint32_t frames = obs_get_total_frames() - framesStart;
-    return {samples[samples.size() / 2], obs_get_lagged_frames() - lagStart,
+    return {Median(samples), obs_get_lagged_frames() - lagStart,
             frames ? (CpuSeconds() - cpuStart) * 1e3 / frames : 0.0};
 }
+
+// What a source is measured with: both filters off, ours on, OBS's own on.
+enum State { kOff, kGray, kColour, kStates };
+
+// The runs of a round, there and back: the two runs of each state lie evenly
+// about the round's middle, so a steady drift adds the same to every mean.
+constexpr State kOrder[] = {kOff, kGray, kColour, kColour, kGray, kOff};
+constexpr int kRunsPerState = 2;
+
+// For each state the mean of its runs' times and the sum of their lagged
+// frames; and how far the frame time moved from the first run to the last,
+// both with the filters off.
+struct Round {
+    Run runs[kStates];
+    double movedMs;
+};
+
+Round MeasureRound(int seconds, obs_source_t* feeder, obs_source_t* gray, obs_source_t* colour,
+                   const std::vector<uint8_t>& frame) {
+    Round round{};
+    std::vector<double> off;
+    for (const State state : kOrder) {
+        obs_source_set_enabled(gray, state == kGray);
+        obs_source_set_enabled(colour, state == kColour);
+        const Run run = Measure(seconds, feeder, frame);
+        Run& sum = round.runs[state];
+        sum.frameMs += run.frameMs / kRunsPerState;
+        sum.lagged += run.lagged;
+        sum.cpuMs += run.cpuMs / kRunsPerState;
+        if (state == kOff) off.push_back(run.frameMs);
+    }
+    round.movedMs = std::abs(off.back() - off.front());
+    return round;
+}
+
+// What one filter costs against both filters off, round by round.
+struct Costs {
+    std::vector<double> ratios, frameMs, cpuMs;
+    uint32_t lagged = 0;
+
+    void Add(const Run& on, const Run& off) {
+        ratios.push_back(on.frameMs / off.frameMs);
+        frameMs.push_back(on.frameMs - off.frameMs);
+        cpuMs.push_back(on.cpuMs - off.cpuMs);
+        lagged += on.lagged;
+    }
+};
 
 bool WritePng(const std::vector<uint8_t>& rgba, const std::string& path) {
     png_image image{};
@@ -98,7 +156,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
     const std::string only = argc > 3 ? argv[3] : "";  // "gpu" or "cpu": that path alone
     Display* display = nullptr;
@@ -124,7 +182,8 @@
     obs_data_set_bool(settings, "gray_black", true);
 
     std::printf("1920x1080 at 60 fps, mask; OBS's average frame time (median of %d one-second figures per run), the "
-                "process's processor time per frame, frames lagged\n",
+                "process's processor time per frame, frames lagged; each round runs every state twice: times are the "
+                "mean of the two runs, lagged frames their sum\n",
                 seconds);
     for (const bool cpu : {false, true}) {
         if (!only.empty() && only != (cpu ? "cpu" : "gpu")) continue;
@@ -142,32 +201,36 @@
         obs_source_t* theirs = obs_source_create("color_filter_v2", "colour correction", nullptr, nullptr);
         obs_source_filter_add(source, filter);
         obs_source_filter_add(source, theirs);
-        std::vector<double> ratios, costs, cpuCosts, theirRatios;
+        Costs gray, colour;
+        std::vector<double> theirRatios, moved;
+        uint32_t offLagged = 0;
         const char* name = cpu ? "cpu" : "gpu";
-        for (int pair = 0; pair < pairs; ++pair) {
-            obs_source_set_enabled(filter, false);
-            obs_source_set_enabled(theirs, false);
-            const Run off = Measure(seconds, cpu ? source : nullptr, bgra);
-            obs_source_set_enabled(filter, true);
-            const Run on = Measure(seconds, cpu ? source : nullptr, bgra);
-            obs_source_set_enabled(filter, false);
-            obs_source_set_enabled(theirs, true);
-            const Run other = Measure(seconds, cpu ? source : nullptr, bgra);
-            ratios.push_back(on.frameMs / off.frameMs);
-            costs.push_back(on.frameMs - off.frameMs);
-            cpuCosts.push_back(on.cpuMs - off.cpuMs);
+        for (int round = 0; round < rounds; ++round) {
+            const Round figures = MeasureRound(seconds, cpu ? source : nullptr, filter, theirs, bgra);
+            const Run& off = figures.runs[kOff];
+            const Run& on = figures.runs[kGray];
+            const Run& other = figures.runs[kColour];
+            gray.Add(on, off);
+            colour.Add(other, off);
             theirRatios.push_back(on.frameMs / other.frameMs);
+            moved.push_back(figures.movedMs);
+            offLagged += off.lagged;
             std::printf("%-4s %4d | off %7.2f ms %5.2f cpu %3u lagged | qv_gray %7.2f ms %5.2f cpu %3u lagged | "
                         "colour correction %7.2f ms %5.2f cpu %3u lagged | qv_gray/off %.2f, qv_gray/colour correction %.2f\n",
-                        name, pair + 1, off.frameMs, off.cpuMs, off.lagged, on.frameMs, on.cpuMs, on.lagged, other.frameMs,
+                        name, round + 1, off.frameMs, off.cpuMs, off.lagged, on.frameMs, on.cpuMs, on.lagged, other.frameMs,
                         other.cpuMs, other.lagged, on.frameMs / off.frameMs, on.frameMs / other.frameMs);
             std::fflush(stdout);
         }
-        for (auto* v : {&ratios, &costs, &cpuCosts, &theirRatios}) std::sort(v->begin(), v->end());
-        const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
         std::printf("%-4s median: qv_gray adds %.2f ms to OBS's frame time (budget 16.67 ms), %.2f ms of processor time; "
                     "qv_gray/off %.2f, qv_gray/colour correction %.2f\n",
-                    name, median(costs), median(cpuCosts), median(ratios), median(theirRatios));
+                    name, Median(gray.frameMs), Median(gray.cpuMs), Median(gray.ratios), Median(theirRatios));
+        std::printf("%-4s median: colour correction adds %.2f ms to OBS's frame time, %.2f ms of processor time; "
+                    "colour correction/off %.2f\n",
+                    name, Median(colour.frameMs), Median(colour.cpuMs), Median(colour.ratios));
+        std::printf("%-4s median: with both filters off the frame time moved by %.2f ms from a round's first run to its last\n",
+                    name, Median(moved));
+        std::printf("%-4s frames lagged in all rounds: off %u, qv_gray %u, colour correction %u\n", name, offLagged,
+                    gray.lagged, colour.lagged);
         obs_source_filter_remove(source, filter);
         obs_source_filter_remove(source, theirs);
         obs_source_release(filter);
